The lap chart and line chart menus each define their own way of adding rows. The code that adds a command row exists twice. The rule that a hidden checkable row is also disabled exists only in the lap chart, while the line chart spells out its checkable rows field by field. A future change to either kind of row can therefore reach one menu and miss the other. Have both menus build their command rows and checkable rows from one shared definition, and make a checkable row's starting state readable where the row is listed. The resulting rows must stay exactly as they are.

Both functions fill a vector `R` inside the initialiser of a static `Rows`, and both declare a local lambda `Cmd` with the same parameters and the same `push_back`. The lap chart also has a local `Check`, which sets `Checkable` and copies its `Visible` argument into `Enabled`. The line chart has no such lambda, so `mnuUseClassColors`, `mnuDynamicHighlight` and `mnuLockTop` are written there as direct `push_back` calls with `.Checkable = true`. The cause is simply scope: a lambda local to one initialiser cannot serve the other.

The duplicated `Cmd` is a small nuisance, but the missing `Check` is a trap. `TMenuRow` defaults both `Visible` and `Enabled` to true. If somebody hides a line chart row by writing only `.Visible = false`, that row stays enabled, whereas `Check` in the lap chart would disable it as well. No line chart row is hidden today, so no current row is wrong. I want the rule to hold for both menus before somebody needs it.

I could move the helpers to file scope as ordinary functions that take the vector, but then each call would need `R` as an extra argument and nearly every row would change for no gain. Instead I use two functions in an anonymous namespace, `CommandAdder` and `CheckAdder`, which take the vector and return the lambda. Each menu binds the results to the local names `Cmd` and `Check`, so the existing calls that rely on default arguments keep their present form. The headers stay untouched, because nothing outside this file needs these helpers.

The shared `Check` must also cover `mnuLockTop`, which starts checked. A second boolean parameter would do it, but a call ending in `true, true` says nothing to a reader, and the bare `false` on `mnuTireType` is already hard to read. A small scoped enum, `TCheckStart`, with the values `Unchecked`, `Checked` and `Hidden` names the state at the call. It also rejects a leftover boolean at compile time, since `bool` does not convert to a scoped enum. The price is that a row cannot be both hidden and checked through this helper. Neither menu has such a checkable row, so I accept that and state it in the comment on the enum.

Two examples show that the data stays the same. Today `Check("mnuTireType", "Tire Type", false)` gives a row with `Checkable` true, `Checked` false by default, and `Visible` and `Enabled` both false. With `TCheckStart::Hidden`, `Checked` is computed as false and the other three fields get the same values. Today the `mnuLockTop` row sets `Checkable` and `Checked` to true and leaves `Visible` and `Enabled` at their default of true. With `TCheckStart::Checked`, all four fields are set explicitly, and all four are again true.

Two C++ details need care. The returned lambdas hold a reference to the caller's vector, so they must not outlive it. Here they are locals declared after `R` in the same initialiser and are used only while `R` is being filled, which is safe. The designated initialisers must also keep the member order of `TMenuRow`, so `Checked` goes between `Checkable` and `Visible`. I leave the `mnuClasses` row and the `N1` separator as direct `push_back` calls, because they are neither commands nor checkable rows and a helper for them would save nothing.

`LapChartWindow.cpp` and `LineChartWindow.cpp` pass these vectors to `SetMenuRows`, and `MenuNamesTest.cpp` reads both lists, so row order, names and captions have to survive exactly. A test worth having would pin the flags: `mnuTireType` and `mnuHighlightP2PLaps` are checkable, unchecked, hidden and disabled, while `mnuLockTop` is checkable, checked, visible and enabled. It could also assert for both menus that a checkable row has equal `Visible` and `Enabled` values, which is the rule that the shared helper now carries.

@@ -5,17 +5,34 @@
  */
 #include "windows/lapchart/core/LapChartMenus.h"
 
+namespace {
+// How a checkable row starts. A hidden row starts unchecked.
+enum class TCheckStart { Unchecked, Checked, Hidden };
+
+// Both menus add their command rows and checkable rows through the two functions below.
+// What they return keeps a reference to R and must not outlive it.
+auto CommandAdder(std::vector<TMenuRow>& R) {
+  return [&R](const char* Name, const char* Caption, const char* Key = "") {
+    // Designated initialisers must follow the order in which TMenuRow declares its members.
+    R.push_back({.Name = Name, .Caption = Caption, .ShortCut = Key});
+  };
+}
+
+auto CheckAdder(std::vector<TMenuRow>& R) {
+  return [&R](const char* Name, const char* Caption, TCheckStart Start = TCheckStart::Unchecked) {
+    // Enabled follows Visible, so a hidden row is disabled too.
+    const bool Visible = Start != TCheckStart::Hidden;
+    R.push_back({.Name = Name, .Caption = Caption, .Checkable = true,
+                 .Checked = Start == TCheckStart::Checked, .Visible = Visible, .Enabled = Visible});
+  };
+}
+}  // namespace
+
 const std::vector<TMenuRow>& LapChartMenuRows() {
   static const std::vector<TMenuRow> Rows = [] {
     std::vector<TMenuRow> R;
-    const auto Cmd = [&R](const char* Name, const char* Caption, const char* Key = "") {
-      // Designated initialisers must follow the order in which TMenuRow declares its members.
-      R.push_back({.Name = Name, .Caption = Caption, .ShortCut = Key});
-    };
-    // Enabled follows Visible, so a hidden row is disabled too.
-    const auto Check = [&R](const char* Name, const char* Caption, bool Visible = true) {
-      R.push_back({.Name = Name, .Caption = Caption, .Checkable = true, .Visible = Visible, .Enabled = Visible});
-    };
+    const auto Cmd = CommandAdder(R);
+    const auto Check = CheckAdder(R);
     Check("mnuUseClassColors", "Use Class Colors");
     Check("mnuExcludeOtherClasses", "Exclude Other Classes");
     R.push_back({.Name = "mnuClasses", .Caption = "Classes", .SubMenu = true});
@@ -25,8 +42,8 @@
     Check("mnuDynamicHighlight", "Highlight MouseOver Car");
     Check("mnuHighlightTeamCars", "Highlight Team Cars");
     // This row and the next stay in the list but start hidden and disabled.
-    Check("mnuTireType", "Tire Type", false);
-    Check("mnuHighlightP2PLaps", "P2P Laps", false);
+    Check("mnuTireType", "Tire Type", TCheckStart::Hidden);
+    Check("mnuHighlightP2PLaps", "P2P Laps", TCheckStart::Hidden);
     Cmd("mnuPrint", "Print", "Ctrl+P");
     Cmd("mnuCopytoClipboard", "Copy to Clipboard", "Ctrl+C");
     Cmd("mnuSaveCSV", "Save CSV", "Ctrl+S");
@@ -44,14 +61,13 @@
   // C++ runs this initialiser once, even if several threads make the first call together.
   static const std::vector<TMenuRow> Rows = [] {
     std::vector<TMenuRow> R;
-    const auto Cmd = [&R](const char* Name, const char* Caption, const char* Key = "") {
-      R.push_back({.Name = Name, .Caption = Caption, .ShortCut = Key});
-    };
-    R.push_back({.Name = "mnuUseClassColors", .Caption = "Use Class Colors", .Checkable = true});
-    R.push_back({.Name = "mnuDynamicHighlight", .Caption = "Highlight MouseOver Car", .Checkable = true});
+    const auto Cmd = CommandAdder(R);
+    const auto Check = CheckAdder(R);
+    Check("mnuUseClassColors", "Use Class Colors");
+    Check("mnuDynamicHighlight", "Highlight MouseOver Car");
     Cmd("mnuHighlightCar", "Highlight Car", "Ctrl+F");
     // The only row of either menu that starts checked.
-    R.push_back({.Name = "mnuLockTop", .Caption = "Lock Top", .Checkable = true, .Checked = true});
+    Check("mnuLockTop", "Lock Top", TCheckStart::Checked);
     R.push_back({.Name = "N1", .Caption = "-"});
     Cmd("mnuAddToLapTimeChart", "Add To LapTime Chart");
     Cmd("mnuPrint", "Print", "Ctrl+P");
